When several copies of the info file turn up at once, the notice describes only the newest and says merely how many more there are. Someone whose newest copy matches the current data cannot tell that an older one differs, short of opening the window.

Hovering over such a notice should show where each copy lies, what it is and how far it differs. A long row of copies should be cut at a sensible length, with the remainder counted. These details should go when the notice is cleared. A notice for a single copy keeps its wording and tooltip, except that percent signs in file names must appear unaltered.

For the notice, the loop in `lookForCopies` keeps two things about the copies it finds: a counter `fresh`, and a pointer `first` to the newest of them. The notice and its tooltip are built from that pair. The newest copy is read and compared with the store's tables, and the notice gives its name, its description and the number of differing items. The other copies survive only as `fresh - 1`, in the sentence that says how many more were found.

That is a poor basis for deciding whether to act. The newest copy is not necessarily the one that matters: a file manager's duplicate made a minute ago can equal the current data, while an older conflict file holds items that exist nowhere else. The notice then reports that nothing differs, and the number after it gives no reason to look further. The tooltip does not help either, because it holds only the path of that same newest copy.

Take two new copies, where the newest is `Info (1).cfb` with no differing items and the older one has three. Today the notice says that 0 items differ from the current data and that 1 more copies were found, and the tooltip is the path of `Info (1).cfb`. With the change the notice reads the same, but the tooltip has two paragraphs. The first gives the path and description of `Info (1).cfb` with "0 items differ from the current data", and the second gives the older copy's path and description with "3 items differ from the current data".

I put the details in the tooltip and not in the notice itself. The notice is a single line in a status bar, and `NoticeLabel` elides its text in the middle when the bar is narrow, so several file names there would mostly be cut away. The wording of the notice may also be relied on by tests, so the sentence about the newest copy and the one that counts the others both stay as they are. The tooltip already belongs to the same label and has room for several lines.

To describe the other copies, the loop has to remember them. `fresh` therefore becomes a vector of pointers into `copies`, filled in the order of the loop, which is newest first as the present comment on `first` says. The pointers stay valid because `copies` is a const local that lives until the function returns. The separate `first` pointer is no longer needed during the loop: an empty vector means there is nothing to tell, and `fresh.front()` is the newest copy.

Reading and comparing now happens for more than one copy, so it moves into a helper, `CompareCopy`, which returns the number of differing items and whether the copy was read in full. It returns just those two values and lets the `ReadCopy` go at once. Each `ReadCopy` owns a complete set of item tables, passwords included, and I do not want several of them in memory together for the sake of one tooltip.

The phrase with the count, the singular or plural form and the "as far as it could be read" ending also moves into one function, `DifferenceText`. The notice and the tooltip then describe a difference in the same words and cannot drift apart. For the newest copy the sentence comes out as it does now, full stop included, since the fixed text around the phrase is unchanged.

This also removes a small formatting hazard. The present code fills in the file name first and then calls `arg` again for the count and the endings, so a name that contains something like `%4` has that part replaced by a later argument. The new code passes the name, the description and the finished phrase in a single `arg` call, which does not look for markers inside what it has just inserted. Such a name now appears as it is on disk.

There has to be a limit on how many copies are read. The first look happens at start and runs in the window's own thread, and a folder that has been synced for years may hold dozens of conflict files. Eight described copies seem enough for a tooltip that still fits a screen. With ten new copies, the notice still says that 9 more copies were found, the tooltip describes the newest eight, and its last paragraph says "Not described here: 2 more." The two oldest are not opened at all.

For a single copy the tooltip stays the escaped path, because the notice itself already says what the copy is and how it compares. With several copies the tooltip is HTML, one paragraph for each, so the path and the description are both escaped before they go in. A conflict copy's name may carry a person's name and a data folder may be called anything, so neither can be trusted to be free of `<` or `&`.

The order at the end of the function changes slightly: the notice is shown before the tooltip is built. Building the tooltip reads the older copies, and if one of those reads throws, for want of memory for example, the message about the newest copy should still stand. A copy is told of only once, so a notice lost at that point would probably not come back during the run. Reading the newest copy stays ahead of the notice, because its text needs the result.

`mnuVersionsClick` hides and clears the notice but leaves its tooltip set. That mattered little while the tooltip was one path, but now it holds counts that go stale as soon as the person takes items over in the window. I clear it together with the notice, before the window is shown. The copy that the window selects is still the newest one, through `newest_`.

A test should place two copies with different contents beside the info file, call `lookForCopies`, and check that the tooltip holds both paths and both counts while `notice()` keeps its present wording. A second case with nine copies should find eight described and the line that counts one more. A third should check that a lone copy still gives just its path, and that the tooltip is empty after `mnuVersionsClick`. A file name containing `%4` is worth one further check against the text of the notice.

@@ -14,12 +14,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Sync tools write a file in several steps; the folder is looked at once
 // it has been quiet this long.
 constexpr int kSettleMs = 500;
+
+// The notice's tooltip describes at most this many copies: it has to fit
+// the screen, and each copy described is read whole.
+constexpr std::size_t kMaxDescribed = 8;
+
+// How a copy stands against the current data.
+struct CopyComparison {
+    int differ = 0;       // items
+    bool complete = true; // the copy was read in full
+};
+
+// The copy's tables go again at once: only the numbers are kept.
+CopyComparison CompareCopy(const InfoCopy& copy, const ItemStore& store)
+{
+    const ReadCopy read = ReadInfoCopy(copy.path, store.key().get());
+    return {CompareTables(*read.tables, store.tables()).differingItems(), read.complete()};
+}
+
+// "3 items differ from the current data", for the notice and its tooltip.
+QString DifferenceText(const CopyComparison& compared)
+{
+    return QStringLiteral("%1 %2 from the current data%3")
+        .arg(QString::number(compared.differ),
+             compared.differ == 1 ? QStringLiteral("item differs") : QStringLiteral("items differ"),
+             compared.complete ? QString() : QStringLiteral(", as far as it could be read"));
+}
+
+// One copy's paragraph in the tooltip.
+QString ToolTipParagraph(const InfoCopy& copy, const CopyComparison& compared)
+{
+    return QStringLiteral("<p>%1<br>%2, %3</p>")
+        .arg(copy.path.toHtmlEscaped(), QString::fromStdString(DescribeCopy(copy)).toHtmlEscaped(),
+             DifferenceText(compared));
+}
+
+// The tooltip for `copies` (at least one, newest first); `newest` is how
+// the first of them compares. Of a single copy the notice says the rest.
+QString CopiesToolTip(const std::vector<const InfoCopy*>& copies, const CopyComparison& newest,
+                      const ItemStore& store)
+{
+    if (copies.size() == 1)
+        return copies.front()->path.toHtmlEscaped();
+    QString text = ToolTipParagraph(*copies.front(), newest);
+    const std::size_t described = std::min(copies.size(), kMaxDescribed);
+    for (std::size_t i = 1; i < described; ++i)
+        text += ToolTipParagraph(*copies[i], CompareCopy(*copies[i], store));
+    if (described < copies.size())
+        text += QStringLiteral("<p>Not described here: %1 more.</p>").arg(int(copies.size() - described));
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +110,7 @@
     frmVersions->refresh(newest_);
     notice_->hide();
     notice_->clearNotice();
+    notice_->setToolTip(QString());
     platform_.modal.show(*frmVersions);
     if (closed)
         closed();
@@ -72,8 +125,7 @@
 {
     const bool atStart = !started_;
     started_ = true;
-    int fresh = 0;
-    const InfoCopy* first = nullptr;
+    std::vector<const InfoCopy*> fresh; // newest first
     QStringList freshKeys;
     const std::vector<InfoCopy> copies = FindCopiesBesideInfoFile(dataDir_);
     for (const InfoCopy& copy : copies) {
@@ -87,11 +139,9 @@
         const std::vector<QString>& own = store_.keptAside();
         if (!atStart && std::find(own.begin(), own.end(), copy.path) != own.end())
             continue;
-        ++fresh;
-        if (!first)
-            first = &copy; // newest first
+        fresh.push_back(&copy);
     }
-    if (!first)
+    if (fresh.empty())
         return;
     // Counted against the data, which a locked protected folder does not
     // hold: the copies wait, untold, for the unlock.
@@ -101,19 +151,18 @@
         started_ = !atStart;
         return;
     }
-    const ReadCopy read = ReadInfoCopy(first->path, store_.key().get());
-    const int differ = CompareTables(*read.tables, store_.tables()).differingItems();
-    newest_ = first->fileName;
-    QString text = QStringLiteral("Found a copy of the info file: \"%1\" (%2), %3 %4 from the current data%5.")
-                       .arg(first->fileName, QString::fromStdString(DescribeCopy(*first)))
-                       .arg(differ)
-                       .arg(differ == 1 ? QStringLiteral("item differs") : QStringLiteral("items differ"))
-                       .arg(read.complete() ? QString() : QStringLiteral(", as far as it could be read"));
-    if (fresh > 1)
-        text += QStringLiteral(" %1 more copies were found.").arg(fresh - 1);
+    const InfoCopy& first = *fresh.front();
+    const CopyComparison compared = CompareCopy(first, store_);
+    newest_ = first.fileName;
+    QString text = QStringLiteral("Found a copy of the info file: \"%1\" (%2), %3.")
+                       .arg(first.fileName, QString::fromStdString(DescribeCopy(first)), DifferenceText(compared));
+    if (fresh.size() > 1)
+        text += QStringLiteral(" %1 more copies were found.").arg(int(fresh.size()) - 1);
     notice_->setNotice(text, QStringLiteral("Earlier Versions and Copies..."), QStringLiteral("open"));
-    notice_->setToolTip(first->path.toHtmlEscaped());
     notice_->show();
+    // Last, as it reads the older copies: a failure there does not take
+    // the notice of the newest one away.
+    notice_->setToolTip(CopiesToolTip(fresh, compared, store_));
 }
 
 void VersionsCommand::noticeClicked()
